While the right button is dragged across the intraday chart to mark an interval, the chart draws a bare frame. Nothing on the frame says which minutes its edges stand for, so users find out whether they hit the intended interval only after they release the button. On a multi-day chart even the day is left to guesswork.

Please show the start and end time of the interval on the frame while it is being dragged, in time order whichever way the drag goes. On a multi-day chart the label should also give the date. It must follow the frame, vanish with it and stay inside the chart's own rectangle.

`DrawRubber` is where a right drag becomes visible. It draws one rectangle from `m_dragStart` to the pointer and remembers the far corner in `m_rubberEnd`. On the next move it draws the old rectangle again to erase it, then draws the new one. The rectangle is the only thing it draws, so the user sees where the edges lie in pixels but not which minutes they stand for.

The information is already within reach. `MakePlot` returns a `Plot`, whose `XToMinute` gives the minute of day under a unit x and whose `DayAtX` gives the multi-day slot, or -1 for the current day's part. `GetDayDate` turns a slot into a date and takes -1 for the current day. What is missing is the text made from these values and a way of drawing it that fits a frame which is erased by being drawn twice.

That second point decides the design. `SetROP2` affects pens and brushes but not text output, so a plain `TextOutA` beside the rectangle would stay on the screen after the frame moves on. Calling `Paint` on each move would clear it, but it would also wipe the old frame, and the erasing rectangle would then draw a frame instead of removing one. The label therefore has to obey the same rule as the frame: the same drawing done twice leaves the pixels as they were.

I get that by writing the text into a small memory bitmap with a black background and copying the bitmap to the window with `SRCINVERT`. Black pixels are zero and change nothing, while the letter pixels flip what lies under them. If the font is smoothed, the in-between shades are the same in both copies, so they cancel as well. The bitmap has to be compatible with the window's device context, because one made from the fresh memory context would be monochrome.

The letters use the pen's colour, `BackColor() ^ TextColor()`. With the host's default colours, the background is 000000 and the text is C0C0C0, so the XOR value is C0C0C0 and the label appears in the normal text colour on empty background. Where it crosses a curve or a grid line the colours differ, exactly as they do for the frame.

Erasing needs the old label's text and position again. I could keep them in new members, but the class declaration is not part of this change, and the values can be derived anyway. The text and the position follow from `m_dragStart`, `m_rubberEnd` and the plot, so drawing the label for the old pair of points reproduces it. For that reason I put the frame and its label into one local lambda, `mark`, which serves both the erasing and the drawing call. Neither half can then be erased without the other.

The assumption behind this is that the plot stays the same between two moves. If the axis or the sessions change in the middle of a drag, the recomputed text could differ from what is on the screen. Such a change probably comes with a repaint, which also disturbs the frame that is erased in this way today, so the label adds no new kind of failure. The next repaint cleans up in either case.

Take a drag from x 100 to x 400 on a single-day chart, and suppose these positions map to minutes 585 and 630. The present code draws the rectangle and nothing else. The new code draws the same rectangle and adds "09:45-10:30". A drag from 400 back to 100 gives the same text, because `mark` orders the two x values before it asks for their minutes.

On a multi-day chart the time alone is ambiguous, so the month and day come first. If the left edge lies on 20240611 at minute 860 and the right edge on 20240612 at minute 630, the label reads "06/11 14:20-06/12 10:30". When both edges lie on the same day the date is written once, as in "06/12 09:45-10:30". On a single-day chart no date is passed, since there is only one day to point at. The slot is held at `m_days - 1` or below, so an x on the border of the last earlier day cannot ask for a slot that is not in use.

Extended instruments may trade across midnight, so a minute of day could lie outside 0 to 1439. I bring it back into the clock before formatting: minute 1500 becomes "01:00" and minute -30 becomes "23:30". The second modulo is needed because the remainder of a negative number is negative in C++.

The label must not leave the unit's rectangle. The host window holds other units, and a repaint of this unit would probably not clean up pixels left in a neighbour. The label starts at the frame's left edge and is pushed left when it would pass `area.right`. In an area 600 pixels wide, a label 70 pixels wide at x 560 starts at 530. Its width is also capped at the width of the area. It sits just above the frame, or just under the frame's top edge when there is no room above: with text 13 pixels high, a frame top at 60 puts it at 46, and a frame top at 5 puts it at 7.

The slack rule stays as it is. A start at x 100 shows nothing with the pointer at 110, and at 111 both the frame and the label appear. If the pointer later comes back within the slack, `DrawRubber` is not called and `m_dragPoint` keeps its value, so the label goes on naming the interval that was last drawn. I extend the comment there, because this is easy to mistake for a stale label.

The label gives the minutes under the edges, not the exact bounds of the statistics, which reach a little beyond them. Showing the widened bounds would put times on the screen that the user did not point at, so I state the difference in a comment instead. I also leave out a count of minutes, because it would raise questions about breaks and the first minute that the two times do not.

A test should drag with the right button on a host with a real window and compare pixels. After a second move, nothing of the first label may remain, and no pixel outside the unit's area may change during the drag. A leftward drag and a rightward drag over the same two points should give the same picture. A multi-day drag from one day into the next covers the date part. How the cross, when it is on, redraws near the label still has to be checked by eye, since the frame already shares the screen with it.

@@ -9,8 +9,10 @@
 #include "units/intraday/zst_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/market_session.h"
 #include "core/stock_class.h"
@@ -42,6 +44,8 @@
 constexpr int kContextPlace = 7, kLayoutPlace = 22, kPastLayoutPlace = 23, kIntervalPlace = 3;
 // A right drag wider than this marks an interval.
 constexpr int kDragSlack = 10;
+// The minutes of a clock day, for the times on the drag's label.
+constexpr int kClockDayMinutes = 24 * 60;
 
 // Windows hands out these numbers at run time, the same for everyone who registers the same
 // string. They are therefore no compile-time constants, and ProcessMsg has to compare them with
@@ -49,6 +53,63 @@
 const UINT kSendMine = ::RegisterWindowMessageA("SendMineMessage");
 const UINT kReqFlzl = ::RegisterWindowMessageA("ReqFLZLMessage");
 const UINT kReReadDiary = ::RegisterWindowMessageA("ReReadGGBWMessage");
+
+// The clock time of one edge of a dragged interval, with month and day ahead of it when a date
+// (yyyymmdd) is given. A session across midnight can give a minute outside 0 to 1439, which is
+// brought back into the clock day.
+std::string DragEdgeText(int date, int minute)
+{
+    const int clock = (minute % kClockDayMinutes + kClockDayMinutes) % kClockDayMinutes;
+    char text[64];
+    if (date > 0)
+        std::snprintf(text, sizeof(text), "%02d/%02d %02d:%02d", date / 100 % 100, date % 100, clock / 60, clock % 60);
+    else
+        std::snprintf(text, sizeof(text), "%02d:%02d", clock / 60, clock % 60);
+    return text;
+}
+
+// The label of a dragged interval between two unit x, left before right. The dates are 0 on a
+// single-day chart; the second is written only when it differs from the first. The times are those
+// under the edges; the interval statistics reach a little beyond them.
+std::string DragIntervalText(const Plot& plot, int left, int right, int leftDate, int rightDate)
+{
+    return DragEdgeText(leftDate, plot.XToMinute(left)) + "-" +
+           DragEdgeText(rightDate != leftDate ? rightDate : 0, plot.XToMinute(right));
+}
+
+// Copies the text onto the window in XOR, so that the same call made twice restores the pixels. The
+// raster operation of a DC does not apply to text, hence the way through a bitmap whose black
+// background changes nothing. corner is the frame's top left, relative to the area.
+void DrawDragLabel(HDC dc, const RECT& area, POINT corner, const std::string& text, COLORREF color)
+{
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr) return;
+    const int length = static_cast<int>(text.size());
+    HGDIOBJ oldFont = ::SelectObject(memory, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(memory, text.c_str(), length, &size);
+    // The label stays inside the area, since a repaint of the unit reaches no further.
+    const int width = std::min(size.cx, area.right - area.left);
+    const int height = size.cy;
+    const int left = std::max(area.left, std::min(area.left + corner.x, area.right - width));
+    // Above the frame, or under its top edge when there is no room above.
+    const int above = area.top + corner.y - height - 1;
+    const int top = above >= area.top ? above : area.top + corner.y + 2;
+    // Made from the window's DC: one made from the new memory DC would be monochrome.
+    HBITMAP bitmap = width > 0 && height > 0 ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap != nullptr) {
+        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        const RECT whole = {0, 0, width, height};
+        ::SetBkColor(memory, RGB(0, 0, 0));
+        ::SetTextColor(memory, color);
+        ::ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &whole, text.c_str(), length, nullptr);
+        ::BitBlt(dc, left, top, width, height, memory, 0, 0, SRCINVERT);
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(bitmap);
+    }
+    ::SelectObject(memory, oldFont);
+    ::DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -434,7 +495,8 @@
 
 // Draws in XOR mode, where the same rectangle drawn twice restores the pixels. The pen is
 // background XOR text colour: on a white background (FFFFFF) with black text (000000) it is
-// FFFFFF, which turns white into black and, the second time, back into white.
+// FFFFFF, which turns white into black and, the second time, back into white. The label with the
+// interval's times is drawn in the same colour and the same way, so it comes and goes with the frame.
 void CZstUnit::DrawRubber(int x, int y)
 {
     HWND wnd = host != nullptr ? host->HostWindow() : nullptr;
@@ -450,11 +512,28 @@
         ::Rectangle(dc, area.left + std::min(a.x, b.x), area.top + std::min(a.y, b.y),
                     area.left + std::max(a.x, b.x) + 1, area.top + std::max(a.y, b.y) + 1);
     };
-    // Erases the previous frame, which works only while it is still on the screen. MouseLeft and
-    // the button-up branch therefore clear m_rubberDrawn before they repaint.
-    if (m_rubberDrawn) rect(m_dragStart, m_rubberEnd);
+    const Plot plot = MakePlot();
+    // Only a multi-day chart needs the date; a slot below 0 is the current day.
+    auto dateAt = [&](int unitX) {
+        if (!m_multiDay) return 0;
+        const int slot = plot.DayAtX(unitX);
+        return GetDayDate(slot < 0 ? -1 : std::min(slot, m_days - 1));
+    };
+    // The frame and its label. The label follows from the two points alone, so the second call for
+    // the same points takes both away.
+    auto mark = [&](POINT a, POINT b) {
+        rect(a, b);
+        const int left = std::min(a.x, b.x);
+        const int right = std::max(a.x, b.x);
+        DrawDragLabel(dc, area, POINT{left, std::min(a.y, b.y)},
+                      DragIntervalText(plot, left, right, dateAt(left), dateAt(right)),
+                      host->BackColor() ^ host->TextColor());
+    };
+    // Erases the previous frame and label, which works only while they are still on the screen.
+    // MouseLeft and the button-up branch therefore clear m_rubberDrawn before they repaint.
+    if (m_rubberDrawn) mark(m_dragStart, m_rubberEnd);
     m_rubberEnd = POINT{x, y};
-    rect(m_dragStart, m_rubberEnd);
+    mark(m_dragStart, m_rubberEnd);
     m_rubberDrawn = true;
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
@@ -541,9 +620,10 @@
             ShowMarkerTip();
             return 1;
         }
-        // With a start at x 100 a pointer at 110 draws nothing and one at 111 draws the frame.
-        // Until then m_dragPoint stays 0, 0, which tells the button-up branch that there was no
-        // drag.
+        // With a start at x 100 a pointer at 110 draws nothing and one at 111 draws the frame and
+        // its label. Until then m_dragPoint stays 0, 0, which tells the button-up branch that there
+        // was no drag. A pointer that comes back within the slack changes neither the picture nor
+        // m_dragPoint, so the label still names the interval last drawn.
         if (m_dragging && std::abs(x - m_dragStart.x) > kDragSlack) {
             DrawRubber(x, y);
             m_dragPoint = POINT{x, y};
